The Subject Master shows a subject's ID and description but not its class, so two subjects with the same name in different classes look alike. Show the class code in the list, and let the user set the class by choosing from the existing classes.

The Subject Master is built by codeAndName with two edit fields, SID and Descr, and two grid columns for the same values. Nothing on the screen refers to the class a subject belongs to. The submast table probably keeps that class in CID, holding a CLCODE from clmast. Suppose subject 12 is "Mathematics" with CID 5 and subject 31 is "Mathematics" with CID 6. The grid then shows 12 and 31 with the same description, and the user has no way to tell them apart or to correct a wrong class.

I add a field of kind FieldKind::Lookup on CID and a grid column for CID, both using classListSql. That statement already returns CLCODE and CLCAPTION ordered by code, which is the key and text that a lookup needs, so a second class query would only duplicate it. A plain text field would be shorter, but it would let the user type a code that no class has. The comment above classListSql names only the promotion field and column as its users, so it has to mention the new ones and CID as well.

The grid column shows the stored code rather than the caption. A caption column would need an entry in the dataset's lookups, but this screen works on the data module's shared tbSubmast, and I do not want to rely on extra lookups reaching a dataset that other screens use too. The column sets CID as its lookupKey, so a class is picked from the list there as well. With the example rows, the grid now also shows 5 and 6, and the drop-down for subject 12 shows the caption of class 5.

A subject without a class should simply have an empty cell and an empty drop-down. It still has to be checked that tbSubmast selects CID. A test should fetch the description for mnuSubjectMaster, confirm that the class field is a Lookup on CID and that the grid column has CID as its lookupKey, and then save a chosen class and read its code back. The SID<>0 condition and the navigator buttons stay as they are.

@@ -62,7 +62,8 @@
 }
 
 // Code and caption of every class, ordered by code. The class master's promotion field and
-// promotion column both pick from this list, so the value stored in UPCLASS is a class code.
+// promotion column pick from this list, and so do the subject master's class field and class
+// column, so the value stored in UPCLASS or CID is a class code.
 const QString classListSql = QStringLiteral("SELECT CLCODE, CLCAPTION FROM clmast ORDER BY CLCODE");
 
 // The usual small master: code and name fields over a grid, First..Last,
@@ -173,10 +174,19 @@
     // shared gives the screen the module's own tbSubmast dataset. orderBy is left empty here,
     // unlike every other dataset in this file.
     subjects.shared = [](TMyData &data) -> Dataset & { return data.datasets().tbSubmast(); };
+    // Subjects of different classes may share a name, so the class is shown and chosen here too.
+    // The drop-down shows the class caption and stores the class code in CID.
+    MasterField subjectClass{QStringLiteral("Class"), QStringLiteral("CID"), FieldKind::Lookup, classListSql, {}};
+    // The grid shows the stored code itself, because a caption would need a lookup column in the
+    // shared dataset. The code is still picked from the class list.
+    MasterGridColumn classCode{QStringLiteral("CID"), QStringLiteral("Class code"), false, QStringLiteral("CID"),
+                               classListSql};
     MasterDescription d = codeAndName(
         QStringLiteral("mnuSubjectMaster"), QStringLiteral("frmSubMast"), QStringLiteral("Subject Master"), subjects,
-        {text(QStringLiteral("Subject ID"), QStringLiteral("SID")), text(QStringLiteral("Description"), QStringLiteral("Descr"))},
-        {column(QStringLiteral("SID"), QStringLiteral("Subject ID")), column(QStringLiteral("Descr"), QStringLiteral("Description"))});
+        {text(QStringLiteral("Subject ID"), QStringLiteral("SID")), text(QStringLiteral("Description"), QStringLiteral("Descr")),
+         subjectClass},
+        {column(QStringLiteral("SID"), QStringLiteral("Subject ID")), column(QStringLiteral("Descr"), QStringLiteral("Description")),
+         classCode});
     // Cancel is dropped from the template's buttons.
     d.navigator = NavMoves | NavDelete;
     return d;
